The GPS time test in the time synchronisation tests builds its RMC date in a roundabout way. It goes through a day of year, a hand-widened millisecond product and an output variable that is right only if two statements stay in order. Please have it take the date and time of day directly from the clock's seconds, and stop at once if they cannot be converted. The sentence's values must stay the same.

The setup of this test needs an RMC sentence whose date and time of day match now, with the seconds five ahead. Today it gets there in two conversions. UtcFieldsOf takes milliseconds, so now.seconds is cast to 64 bits and multiplied by 1000. Its result has a day of year but no month or day, so TimeDayOfYearToMonthDay turns dayOfYear back into a month and writes the day through the reference dayOfMonth. Two comments exist only to warn about this: one about the width of the multiplication, the other about calling the function before dayOfMonth is read.

Neither warning has anything to do with GPS time. If somebody sorts the assignments and puts rmc.day = dayOfMonth above the call, the code still compiles and rmc.day becomes 0. The conversion also has a quiet failure: for a day beyond the end of the year, TimeDayOfYearToMonthDay returns 0 and sets the day to 0, and the setup would pass month 0 on to CheckGpsTime without complaint.

ClockKeeping.h, which the file already includes, declares TimeToCalendar. It takes seconds since 1970 as a 64-bit value and fills a CalendarTime with year, month, day, hour, minute and second. That is what the sentence needs, in the unit that now already has, so the multiplication, the cast and dayOfMonth all go away. I considered keeping UtcFieldsOf and wrapping the month lookup in a small helper, but that would only move the ordering trap elsewhere. With TimeToCalendar the assignments depend only on the filled utc, so their order no longer matters, and I can write them as date first, then time of day.

Take now.seconds as 1,600,000,000, the default wall time of the test clock. The present lines form 1,600,000,000,000 ms, get day of year 257 in 2020, and then month 9 and day 13; with 12:26:40 as the time of day, rmc.seconds becomes 45 and rmc.year 20. The new lines read 2020, 9, 13 and 12:26:40 straight from utc and store the same values, so CheckGpsTime receives the same sentence. For a time outside the years 1970 to 3000, TimeToCalendar returns false. I check that with ASSERT_TRUE rather than EXPECT_TRUE, because checks against a meaningless sentence would only add confusing failures after the real one.

The subtraction of 2000 stays, since RMC carries its year as two digits, and a short comment now says so. UtcCalendar.h is included for UtcFieldsOf, and I believe nothing else in these tests needs it, so the include goes too; a build of the test will have to confirm that. The fixed-width types still arrive through ClockKeeping.h, which includes cstdint itself. No new case is needed, because the purpose of the test does not change: the sentence is still five seconds ahead of the clock when it is handed over.

@@ -8,7 +8,6 @@
  * before each test.
  */
 #include "core/TimeSyncStatistics.h"
-#include "core/UtcCalendar.h"
 #include "platform/clock/Clock.h"
 #include "recording/clock/ClockKeeping.h"
 
@@ -104,20 +103,19 @@
     sync.SetTimeSyncSource(1);
     sync.SetTimeSetAllowed(true);
     const TimeValue now = ClockNow();
-    // The seconds are widened before the multiplication, since present-day seconds times 1000 do
-    // not fit in 32 bits.
-    const UtcFields f = UtcFieldsOf(static_cast<std::int64_t>(now.seconds) * 1000);
+    // Without a valid date and time the sentence below would mean nothing, so a failed conversion
+    // ends the test here.
+    CalendarTime utc;
+    ASSERT_TRUE(TimeToCalendar(now.seconds, utc));
     GpsTimeSources port;
     auto& rmc = port.sources[1];
     rmc.stamp = now.seconds;
-    rmc.hour = f.hour;
-    rmc.minute = f.minute;
-    rmc.seconds = static_cast<float>(f.second) + 5.0f; // 5 s ahead of us
-    rmc.year = f.year - 2000;
-    int dayOfMonth = 0;
-    // The call also writes dayOfMonth, so it has to come before the day is stored.
-    rmc.month = TimeDayOfYearToMonthDay(f.dayOfYear, f.year, dayOfMonth);
-    rmc.day = dayOfMonth;
+    rmc.year = utc.year - 2000; // RMC carries two digits
+    rmc.month = utc.month;
+    rmc.day = utc.day;
+    rmc.hour = utc.hour;
+    rmc.minute = utc.minute;
+    rmc.seconds = static_cast<float>(utc.second) + 5.0f; // 5 s ahead of us
 
     sync.CheckGpsTime(true, port, now);
     // Five seconds is too far to slew; the clock is set in one step, which SetTimeSetAllowed above
